The PL/SQL editor tests leave several small declared rules without a check of their own. Nothing calls the blank-line rule, the identifier quoting, the order-by line or the column insert text directly, and a block's line list and a trigger's offset show up only through larger results. A trigger whose CREATE follows a comment has no case either.

Please cover these directly, so that a failure points at the helper that broke rather than at a long statement or a mapped line number. Existing checks must stay, and the program itself must not change.

The headers declare several small functions that these tests never call by name: isBlankEditorLine, columnListText, quotedIdentifier and objectOrderLine. The behaviour of three of them shows through larger results, for example when a query is checked for its ending. When such a check fails, the reader has to work out which layer is wrong. A direct check on each helper answers that at once, which is the main reason for this work.

The blank-line rule is the most basic of them. The header describes a blank line as one that is empty once blanks and control characters, tabs included, are trimmed. The splitter and the caret walk both probably depend on that rule, so a slip in it would surface as wrong block text or a wrong caret line. I want a small table of named cases: empty, spaces, a tab, a mixture of both and a lone carriage return are blank, while indented text, a slash and a comment opening are not.

I keep that table to characters about which the header leaves no doubt. A non-breaking space is an interesting input, but the header's wording does not settle whether it counts as a blank. An expectation there would be my own decision presented as a test, so I leave it out. The slash belongs in the table because it means something special to the splitter, yet it is still an ordinary non-blank line for this rule.

The splitter test checks that there are three blocks and that their nonBlankBefore values are 0, 3 and 5, but it does not look at the lines field. That field matters in its own right, because unitLine is an index into it. I can reuse the blocks already built there: the first must hold a and b, the second c and the third d. This pins down that blank lines and slash lines stay out of the list itself, and not merely out of the joined text.

The trigger mapping deserves the most care. The present cases give a server line and an editor line, and the loop compares editorErrorLine with 10 plus the editor line. For the trigger with a DECLARE, server line 4 becomes editor line 6, so the check expects 16. That number combines the non-blank lines before the block, the unit line and the trigger offset, and the test never states the offset separately.

There is a real gap in the inputs as well. In all three present trigger cases the CREATE TRIGGER text is on the first line of the block, so the unit line is 0. Measured from the unit keyword or from the start of the block, the offset is the same number. A mistake that confused the two would pass every one of those cases, although the header says clearly that the offset runs from the unit keyword to the DECLARE or BEGIN.

A trigger behind a comment separates the two readings. Take a block with a comment line, the create trigger line, begin, an assignment and end. The unit keyword is on index 1 and begin is on index 2, so the offset is 1. Server line 2 is the assignment, which is the fourth line of the block, and with the 10 lines before it the expected result is 14. If the offset were counted from the block start, it would be 2 and the sum would come to 15.

I therefore give each case its expected triggerOffset and compare that field before the mapped line. The trigger with a DECLARE expects 2, the one without a DECLARE also expects 2, and the one with begin on its first line expects 0. The procedure and the package expect 0, which is the field's default and agrees with their present mappings: in the package case server line 3 maps to editor line 3, with no shift. The mapping check itself stays as it is, because its total is what the editor needs.

The alternative is a separate trigger test with its own table. That would repeat the same five blocks for the sake of one number, and the two tables could drift apart. Extending the present table keeps the offset beside the mapping it explains, and the case name already goes into the failure message, so both comparisons identify their input.

The column insert text has no test here at all. Its header promises that each name comes behind the prefix and that the names are joined with a comma and a space. Without a prefix the expectation is simple: ID, NAME and PRICE give the text "ID, NAME, PRICE", a single name gives just itself, and no names give an empty text. These three inputs also show that no separator appears at the front or at the end.

With a prefix I have to be more careful, because the header does not say whether the function puts a dot between the alias and the name. That remains to be checked in the implementation, and I do not want the test to rest on a guess. What the header does promise is repetition before each name. So I build the text for ID and for NAME separately with the prefix k, check that each starts with k and ends with its name, and require the two-name text to be those two joined by a comma and a space.

Identifier quoting has a similar shape. The statement tests already show that a quote inside a name is doubled, but only within a complete ALTER statement. Called directly, quotedIdentifier must keep MixedF in its own case, keep the space in a name such as my view, and double both inner quotes of a name that holds two. I also want one DROP statement with a mixed-case owner and a quote in the name, since the header says that DROP writes quoted identifiers just as ALTER does.

For the order lines, the present checks compare the end of objectListQuery with a fixed text for each ObjectOrder. I keep those and tie objectOrderLine to the same four endings, then require the query to end with the line the helper returns. I compare endings instead of whole strings, because the query for Name has a CR LF before its order by, and I do not know whether that break comes from the helper or from the query.

All the expectations follow from the header comments or from checks that already stand, so I expect them to pass with the program as it is; running the suite still has to confirm that. The introductory comment says that the last test covers the object list's statements and queries. With several ObjectList tests that sentence becomes false, so it has to describe the group, and it should mention the column text too. No include is needed, as both headers are already in use here.

@@ -3,8 +3,9 @@
  * splitPlSqlBlocks cuts the editor lines into blocks at each slash in column one, and
  * compiledObjectOf reads the owner, name and type of the unit from each block's own CREATE.
  * editorErrorLine then turns a line number from the server back into an editor line, and the caret
- * helpers find lines and token widths. The last test checks the statements and queries that the
- * object list builds.
+ * helpers find lines and token widths, and columnListText joins names for the column insert. The
+ * ObjectList tests check the statements, the quoting and the queries that the object list builds.
+ * Small helpers also have cases of their own, so a failure there names the helper that broke.
  */
 #include "sqldev/editplLogic.h"
 #include "sqldev/objectList.h"
@@ -36,6 +37,29 @@
 }
 
 }  // namespace
+
+// Blanks, tabs and a carriage return alone leave a line blank. Any other character makes it text,
+// also the slash that ends a block.
+TEST(EditPlBlocks, BlankLineHoldsOnlyBlanksAndControlCharacters)
+{
+    struct Case {
+        const char *name;
+        QString line;
+        bool blank;
+    };
+    const QList<Case> cases = {
+        {"empty", "", true},
+        {"spaces", "   ", true},
+        {"tab", "\t", true},
+        {"tab between spaces", " \t ", true},
+        {"carriage return", "\r", true},
+        {"indented text", "  \tx", false},
+        {"slash", "/", false},
+        {"comment opening", "--", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isBlankEditorLine(c.line), c.blank) << c.name;
+}
 
 TEST(EditPlBlocks, SlashInColumnOneEndsABlockAndBlankLinesLeaveText)
 {
@@ -66,6 +90,10 @@
     EXPECT_EQ(blocks[0].nonBlankBefore, 0);
     EXPECT_EQ(blocks[1].nonBlankBefore, 3);  // a, b and the "/"
     EXPECT_EQ(blocks[2].nonBlankBefore, 5);
+    // The blocks' own lines hold neither the blank lines nor the "/" lines.
+    EXPECT_EQ(blocks[0].lines, (QStringList{"a", "b"}));
+    EXPECT_EQ(blocks[1].lines, QStringList{"c"});
+    EXPECT_EQ(blocks[2].lines, QStringList{"d"});
 }
 
 // The logon user is given in lower case but comes back upper case, as unquoted names do; quoted
@@ -115,18 +143,22 @@
         QStringList lines;
         int serverLine;
         int editorLine;
+        int triggerOffset;
     };
     const QList<Case> cases = {
         {"comments before create",
-         {"-- one", "-- two", "create or replace procedure p is", "begin", "  x;", "end;"}, 3, 5},
+         {"-- one", "-- two", "create or replace procedure p is", "begin", "  x;", "end;"}, 3, 5, 0},
         {"trigger with declare",
          {"create trigger t before insert on a", "for each row", "declare", "  v number;", "begin", "  v := y;", "end;"},
-         4, 6},
+         4, 6, 2},
         {"trigger without declare",
-         {"create trigger t", "before insert on a for each row", "begin", "  :new.a := y;", "end;"}, 2, 4},
-        {"trigger with begin on its first line", {"create trigger t before insert on a begin x; end;"}, 1, 1},
+         {"create trigger t", "before insert on a for each row", "begin", "  :new.a := y;", "end;"}, 2, 4, 2},
+        {"trigger with begin on its first line", {"create trigger t before insert on a begin x; end;"}, 1, 1, 0},
+        // The offset counts from the unit keyword on index 1, not from the start of the block.
+        {"comment before a trigger",
+         {"-- note", "create trigger t before insert on a", "begin", "  :new.a := y;", "end;"}, 2, 4, 1},
         {"package naming TRIGGER is no trigger",
-         {"create package body pckx is", "  -- TRIGGER", "  procedure disable_triggers is begin null; end;", "end;"}, 3, 3},
+         {"create package body pckx is", "  -- TRIGGER", "  procedure disable_triggers is begin null; end;", "end;"}, 3, 3, 0},
     };
     for (const Case &c : cases) {
         // Every block gets 10 non-blank lines before it, so each expected editor line is shifted
@@ -134,6 +166,7 @@
         const PlSqlBlock block = blockOf(c.lines, 10);
         const std::optional<CompiledObject> object = compiledObjectOf(block, QStringLiteral("ZELK"));
         ASSERT_TRUE(object) << c.name;
+        EXPECT_EQ(object->triggerOffset, c.triggerOffset) << c.name;
         EXPECT_EQ(editorErrorLine(block, *object, c.serverLine), 10 + c.editorLine) << c.name;
     }
 }
@@ -156,6 +189,22 @@
     EXPECT_EQ(tokenLengthAt(QStringLiteral("x;"), 1), 1);
 }
 
+// Without a prefix the names stand alone between the separators. With one, the text for two names
+// is the two single texts joined, so the prefix comes before each name and not just the first.
+TEST(EditPlColumns, NamesAreJoinedAndEachFollowsThePrefix)
+{
+    EXPECT_EQ(columnListText("", {"ID", "NAME", "PRICE"}), "ID, NAME, PRICE");
+    EXPECT_EQ(columnListText("", {"ID"}), "ID");
+    EXPECT_TRUE(columnListText("", QStringList()).isEmpty());
+
+    const QString first = columnListText("k", {"ID"});
+    const QString second = columnListText("k", {"NAME"});
+    EXPECT_TRUE(first.startsWith("k") && first.endsWith("ID"));
+    EXPECT_TRUE(second.startsWith("k") && second.endsWith("NAME"));
+    const QString joined = first + ", " + second;
+    EXPECT_EQ(columnListText("k", {"ID", "NAME"}), joined);
+}
+
 // A PACKAGE BODY compiles with COMPILE BODY, trailing spaces in the type are ignored, and a quote
 // inside a name is doubled. A drop type outside the accepted ones throws invalid_argument. Each
 // ObjectOrder ends the list query in its own ORDER BY.
@@ -172,3 +221,33 @@
     EXPECT_TRUE(objectListQuery(ObjectOrder::Type).endsWith("order by object_type,object_name"));
     EXPECT_TRUE(objectListQuery(ObjectOrder::Name).endsWith("\r\norder by object_name"));
 }
+
+TEST(ObjectList, QuotedIdentifierKeepsTheNameAndDoublesItsQuotes)
+{
+    EXPECT_EQ(quotedIdentifier("PCKX"), "\"PCKX\"");
+    EXPECT_EQ(quotedIdentifier("MixedF"), "\"MixedF\"");
+    EXPECT_EQ(quotedIdentifier("my view"), "\"my view\"");
+    EXPECT_EQ(quotedIdentifier("A\"B\"C"), "\"A\"\"B\"\"C\"");
+    EXPECT_EQ(dropStatement("Zelk", "A\"B", "PROCEDURE"), "DROP PROCEDURE \"Zelk\".\"A\"\"B\"");
+}
+
+// Only the endings are compared, so a line break in front of "order by" makes no difference here.
+TEST(ObjectList, TheQueryEndsInTheOrderLineOfItsOrder)
+{
+    struct Case {
+        const char *name;
+        ObjectOrder order;
+        QString ending;
+    };
+    const QList<Case> cases = {
+        {"recompile", ObjectOrder::Recompile, "order by Poz,object_type,object_name"},
+        {"type", ObjectOrder::Type, "order by object_type,object_name"},
+        {"name", ObjectOrder::Name, "order by object_name"},
+        {"last change", ObjectOrder::LastChange, "order by timestamp desc"},
+    };
+    for (const Case &c : cases) {
+        const QString orderLine = objectOrderLine(c.order);
+        EXPECT_TRUE(orderLine.endsWith(c.ending)) << c.name;
+        EXPECT_TRUE(objectListQuery(c.order).endsWith(orderLine)) << c.name;
+    }
+}
